If the watcher process is killed while the program keeps running, the program does not react. The groups the watcher held are lost, and later children are not covered either, so processes that they start can outlive the program.

The protection should recover from this. The next time a child is watched or forgotten after such a loss, a working watcher should be in place again, holding the groups registered earlier that have not been forgotten as well as any new one. The killed watcher should not stay behind as a zombie. Calling code should not need to change.

The weakness is in how send treats its result. Once g_lifeline is set, the only condition for starting a watcher is g_lifeline < 0, and nothing in these lines resets it. The return value of ::send goes into a [[maybe_unused]] constant that nobody reads. If the watcher is killed, g_lifeline still holds a valid descriptor for a socket without a peer, so each later message fails and is discarded. MSG_NOSIGNAL and the comment about SIGPIPE show that a killed watcher was considered, but only so far as it must not take the program down with it.

The second half of the problem is where the group numbers live. The array groups and its count are inside watcher, so they exist only in that process. Even if send noticed the failure and started another watcher, the new one would begin with an empty array and know only the groups announced afterwards. Recovery therefore needs the program to hold the set as well.

Take watch(500), then the watcher is killed, then watch(600). Under the present lines g_lifeline is still non-negative, ::send returns -1, and the result is ignored. Group 500 disappeared with the watcher and 600 never reaches one. When the program ends, no process is left to kill either group. The header promises that a child itself dies with the program, so the real loss is whatever the child has started, such as exiftool behind a wrapper script.

With the new lines, watch(500) puts 500 into g_groups in the program before the first watcher starts. After the kill, watch(600) makes the program's set 500 and 600, ::send fails with EPIPE or ECONNRESET, the dead watcher is cleared away, and a new one starts. It is a forked copy of the program, so it already has g_groupCount equal to 2 and both numbers in g_groups. When the program ends, it kills both groups.

I considered keeping a std::vector in the program and replaying it over the socket to each new watcher. That costs a second loop of messages, and a container on the heap is awkward here, because the watcher must not use heap memory. A plain array at namespace scope avoids both: the fork copies it, and the watcher can go on using it directly. It also has no destructor, so a forget that arrives late during program exit does not touch a destroyed object. The limit stays 4096 entries, now called kMaxGroups.

Both processes have to apply a message in the same way, or their copies would drift apart. I therefore move the add-and-remove logic out of the watcher's loop into updateGroups and call it on both sides. It keeps the present rules: a positive number is appended while there is room, and a negative one removes the first match by moving the last entry into its slot. In the program it runs under g_mutex, and the fork happens under the same lock, so the copy is never taken halfway through an update by another thread.

The order inside send changes with this. The program updates its own set first, then sends the message if a watcher is believed to exist. If there is none, or it has turned out to be gone, a new watcher is started and needs no message, because the fork already carries the result. This is why the ::send at the end of the function moves up into the check. Sending after a fresh start would register a new group twice, and a single forget would then leave one stale entry behind.

I treat only EPIPE and ECONNRESET as a lost watcher. Both mean that the other end of the socket is closed, and ECONNRESET can occur when the watcher dies with unread messages. Other errors, such as a temporary lack of memory, say nothing about the watcher. Closing g_lifeline in that situation would be harmful, because a living watcher reads the closed socket as the end of the program and kills every group it holds. For those errors the watcher is left alone, as it is now.

A killed watcher is also a child that has to be waited for. I store its pid in g_watcher and call waitpid on exactly that pid, so no other child's exit status is taken away from the code that owns it. The call can block only briefly, because the watcher's end of the socket closes when the process is exiting. The loop repeats the call after EINTR, as the watcher's read loop already does.

Two small consequences follow. If the loss is noticed by a forget, the set is reduced first: with 500 and 600 held, forget(500) leaves 600 for the new watcher, and if nothing remains, no watcher starts until the next watch. Also, when starting a watcher fails, the group now stays in g_groups, so the next message tries again with that group included. Today a later attempt would know only its own message. The loss is still noticed only at the next watch or forget, not at the moment the watcher dies.

A test should run a small program that starts two children in groups of their own, each with a grandchild that stays in the group, because the children may die with the program anyway. It watches the first, kills the watcher with SIGKILL, watches the second, and is then killed itself. Both grandchildren must disappear. A second case should forget the first group after the kill and check that its grandchild survives while the other one is ended. It is also worth checking that the killed watcher is no longer a zombie after the next message. The test probably has to find the watcher among the program's child processes, since its pid is not exposed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tagsifter::ProcessGroups {
@@ -14,19 +15,40 @@
 namespace {
 
 int g_lifeline = -1;
+pid_t g_watcher = -1;
 std::mutex g_mutex;
+
+// The groups to end with the program. The program holds them as well as the watcher, so that
+// a watcher started in place of a killed one has them all from the fork.
+constexpr int kMaxGroups = 4096;
+pid_t g_groups[kMaxGroups];
+int g_groupCount = 0;
+
+// Applies one message to g_groups (positive: watch, negative: forget). The program and the
+// watcher both do this, each to its own copy.
+void updateGroups(std::int32_t message)
+{
+    if (message > 0 && g_groupCount < kMaxGroups) {
+        g_groups[g_groupCount++] = message;
+    } else if (message < 0) {
+        for (int i = 0; i < g_groupCount; ++i) {
+            if (g_groups[i] == -message) {
+                g_groups[i] = g_groups[--g_groupCount];
+                break;
+            }
+        }
+    }
+}
 
 // The watcher: it reads group numbers (positive: watch, negative: forget) until the program's
 // end of the socket closes, then ends every group it holds. It runs in a forked copy of a
-// program with threads, so it uses nothing but system calls, and no memory of the heap.
+// program with threads, so it uses nothing but system calls, and no memory of the heap. The
+// groups that the program holds at the fork are its own from the start.
 [[noreturn]] void watcher(int readEnd)
 {
     ::setsid();
     ::dup2(readEnd, STDIN_FILENO);
     ::close_range(1, ~0U, 0);
-    constexpr int kMax = 4096;
-    static pid_t groups[kMax];
-    int count = 0;
     for (;;) {
         std::int32_t message = 0;
         const ssize_t got = ::read(STDIN_FILENO, &message, sizeof message);
@@ -34,26 +56,29 @@
             continue;
         if (got != static_cast<ssize_t>(sizeof message))
             break;
-        if (message > 0 && count < kMax) {
-            groups[count++] = message;
-        } else if (message < 0) {
-            for (int i = 0; i < count; ++i) {
-                if (groups[i] == -message) {
-                    groups[i] = groups[--count];
-                    break;
-                }
-            }
-        }
+        updateGroups(message);
     }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
+    for (int i = 0; i < g_groupCount; ++i)
+        ::kill(-g_groups[i], SIGKILL);
     ::_exit(0);
 }
 
 void send(std::int32_t message)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_lifeline < 0) {
+    updateGroups(message);
+    if (g_lifeline >= 0 && ::send(g_lifeline, &message, sizeof message, MSG_NOSIGNAL) < 0
+        && (errno == EPIPE || errno == ECONNRESET)) {
+        // The watcher was killed: it is cleared away, and another one takes its place. After any
+        // other error it may still run, and closing the socket would make it end the groups.
+        ::close(g_lifeline);
+        g_lifeline = -1;
+        while (::waitpid(g_watcher, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        g_watcher = -1;
+    }
+    // A new watcher needs no message: the fork gives it g_groups as updated above.
+    if (g_lifeline < 0 && g_groupCount > 0) {
         // A socket, not a pipe: a watcher that was killed must not end the program by SIGPIPE.
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -67,9 +92,8 @@
             return;
         }
         g_lifeline = ends[1];
+        g_watcher = pid;
     }
-    [[maybe_unused]] const ssize_t sent =
-        ::send(g_lifeline, &message, sizeof message, MSG_NOSIGNAL);
 }
 
 } // namespace
